The shell tests spell out the same substring search over captured lines three times: in `ShellRun::Contains`, in the `has` check, and in the search for the worker's line. The rule for what counts as a match, and for what happens when nothing matches, therefore has to be kept in step by hand. State that rule in one place, with every check giving the answer it gives today.

`ShellRun::Contains` walks `debug` and returns true at the first string in which `find` does not return `npos`. The `has` lambda in the log-file test has the same body, except that it walks `traced` and takes a `const char*`. A few lines further down, the worker search applies the same `find` test to `traced` again, but keeps an index instead of a yes or no. That makes three copies of one rule, and a change to how text is matched would have to be made in each of them.

The worker search asks for the most, so it decides the shape of the shared function. It needs the index of the last matching line, and `traced.size()` when there is none, because `ASSERT_LT(worker, traced.size())` relies on that value to stop the test. A yes-or-no answer follows directly from such an index: a match exists exactly when the index is less than the size. One function, `LastLineWith`, can therefore serve all three callers. A helper that only returns a bool would cover `Contains` and `has`, but it would leave the worker loop as a second copy. Returning the first match instead would alter which line counts as the worker's whenever two lines mention it, so I keep the last one.

For an example, suppose `traced` holds four lines and "from a worker thread" occurs in those at index 1 and index 2. The present loop sets `worker` to 1, then overwrites it with 2, and ends with 2. `LastLineWith` starts at index 3, finds nothing there, and returns 2 at the next step. If no line mentions the worker, the present loop leaves `worker` at 4, and the new function returns `lines.size()`, which is also 4, so the assertion still fails as intended.

Searching from the back needs care with the unsigned index. The condition `i-- > 0` tests before it decrements, so index 0 is still visited and an empty vector never enters the loop. For an empty `debug`, `Contains` then compares 0 < 0 and answers false, as the present loop does. The two yes-or-no callers now meet the last hit first rather than the first one, which cannot change whether a hit exists. The comment on `Contains` speaks of the first hit, so it has to change along with the code. Passing the literals as `std::string` makes no difference to `find`, since none of the texts given to `has` contains an embedded terminator.

I keep `Contains` and `has` as thin wrappers, because the expectations read well through them and need no rewording. No new case is needed, since the expectations on `has` and the assertion on `worker` already exercise the shared search. What they should continue to pin down is that a missing worker line stops the test, and that the thread-id check `i >= worker` starts from the last line that mentions the worker.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The index of the last line that has the text as a substring, or lines.size() if no line has it.
+// The result is below lines.size() exactly when there is a match, so it also answers whether any
+// line has the text.
+size_t LastLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return lines.size();
+}
+
 struct ShellRun {
   // Starts as 0xFFFFFFFF, so a run that never reaches its exit event cannot pass a check for exit
   // code 0.
   DWORD exitCode = 0xFFFFFFFF;
   std::vector<std::string> debug;
-  // Each captured string is searched for the text as a substring, and the first hit answers true.
-  bool Contains(const std::string& s) const {
-    for (const auto& l : debug)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
-  }
+  // True when any captured string has the text as a substring.
+  bool Contains(const std::string& s) const { return LastLineWith(debug, s) < debug.size(); }
 };
 
 // The shell executable is looked for in the folder of this test's own executable.
@@ -148,11 +153,7 @@
   ShellRun run = Debug("/L /LL");  // the switches are compared in lower case
   EXPECT_EQ(run.exitCode, 0u);
   std::vector<std::string> traced = TraceLines(run.debug);
-  auto has = [&](const char* text) {
-    for (const auto& l : traced)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const char* text) { return LastLineWith(traced, text) < traced.size(); };
   EXPECT_TRUE(has("<     Shell:"));
   EXPECT_TRUE(has("\t Shell started, 3 tokens\r\n"));  // indented by its own delta
   EXPECT_TRUE(has("\t inside the timed section\r\n"));
@@ -162,11 +163,9 @@
   EXPECT_TRUE(has("Undeleted thunk control: "));
 
   // The worker's line and every line after it carry a thread id.
-  size_t worker = traced.size();
-  // The last line that mentions the worker wins. If there is none, worker stays at size() and the
-  // next assertion stops the test.
-  for (size_t i = 0; i < traced.size(); ++i)
-    if (traced[i].find("from a worker thread") != std::string::npos) worker = i;
+  // The last line that mentions the worker wins. If there is none, worker is traced.size() and
+  // the next assertion stops the test.
+  size_t worker = LastLineWith(traced, "from a worker thread");
   ASSERT_LT(worker, traced.size());
   for (size_t i = 0; i < traced.size(); ++i) {
     std::smatch m;
